In the object listings, the carried and floor lists each spell out the same rules separately. The tag search, the label building and the filling of a menu row are written twice, and the slots a list mode covers are stated in several places. Building one set of labels also searches the whole list again for every one of the 52 letters and runs the item tester afresh on inscribed objects each time. Please have each of these rules stated once for both kinds of list, and have the labels come from a single look at the objects. Lists, labels and tag results must stay as they are.

The rules for tags exist in two copies today. `find_tagged_slot` and `find_tagged_floor_entry` both decide whether the key is a digit, run one or two passes, walk their list and ask `inscription_gives_tag`. They differ only in where the objects come from and in whether the item tester is asked. `build_slot_labels` and `build_floor_labels` are likewise the same loop over `list_letters`, each calling its own search.

The same is true of two smaller rules. `slot_range` says which slots a mode covers, but `list_carried_menu` works out its own `base` from `tag_mode`, and its layout also carries `first_slot` and `last_slot`, which `list_pack_menu` and `list_equipment_menu` fill in beside the mode that already implies them. `build_slot_labels` subtracts `equipment_first_slot` once more under its own test of the mode. Filling a `menu_entry` with its object, position, colour and cut name is written out in both the carried and the floor menu.

The label code is also wasteful because of how it is built. It calls the full search once per letter, so each of the 52 letters walks the list from the start, looks up the interned inscriptions again and runs the tester again on each inscribed object it reaches. The tester may call a command's hook, and nothing about its answer should depend on which letter is being placed.

Take a pack where only slot 4 is inscribed, with "@ra", while the running command is 'r'. Under the present lines the letter 'a' stops at slot 4 after five slots, and the other 51 letters each walk all 23, which makes 1178 slot visits and 52 tester calls. With the new code the pack is walked once, so there are 23 visits and one tester call, and the 52 letters are then looked up in a list of one entry. The labels are the same either way: position 0 becomes a blank, position 4 shows 'a', and the remaining letters stay in place.

The cause of both problems is that gathering the candidates and searching them are one loop. I separate them. A `tag_list` holds the inscribed objects of one list in list order, each with its position counted from 0 and its text. `slot_tags` fills it for a mode and applies the tester, while `floor_tags` fills it from a floor list without the tester. After that `find_tag` and `build_labels` need not know which kind of list they serve, and the four public functions become thin wrappers.

I considered a template or a callback that hands out the nth object to a shared search. That would remove the duplicate loops, but the label code would still walk the list for each letter unless something else remembered the candidates. I also considered reading each inscription once and placing its letters directly. That changes how conflicts are settled: today the letters are taken in order, the first object giving a letter wins it, and a later letter overwrites an earlier one on the same position. Keeping the loop over the letters preserves all of that without a separate argument.

The order of the two passes for a digit matters, and `find_tag` keeps it. Suppose the command is 'r', pack slot 2 is inscribed "@1" and slot 7 "@r1", both pass the tester, and the key is '1'. The present code finds nothing at slot 2 in the first pass, because the byte after "@" is not the command, and returns slot 7. The new code gathers positions 2 and 7 and makes the same first pass over both before trying the digit alone, so it returns 7 as well. If slot 7 were not inscribed, the second pass would give slot 2 in both versions.

Positions in a `tag_list` count from the mode's first slot, which is what the labels want. `find_tagged_slot` must give a real slot, so it adds `slots_of_mode(mode).first` back. For a bow in slot 26 whose inscription gives the key, the gathered position is 2 and the result is 24 plus 2, again 26.

`slots_of_mode` replaces `slot_range` and returns a span instead of filling two pointers. For a mode it does not know, the span has its last slot below its first, so a loop over it does nothing. `slot_tags` then needs a special case just for a missing `pack_objects`. The outcomes match the present ones: the search returns false and leaves `*slot` untouched, and the labels stay the plain letters.

With the span available, `carried_menu_layout` no longer needs its two slot fields, and the two menu functions pass just the mode. `list_carried_menu` still stops at `last_filled_pack_slot()` for the pack and goes through every equipment slot otherwise. The margins, the symbol widths and the slot label settings keep their values, including the two symbol cells of the equipment menu.

Both menus get their rows from `fill_menu_entry`, which returns the length of the cut name so that each caller adds its own extra width. The recharge colour is a parameter because the two lists differ there: the carried menus show a recharging object in dark grey and the floor menu does not. I leave the rest of the two menus separate. The gold rule and the starting width of 20 belong to the floor, and the remembered `item_list_column` belongs to the carried lists, so one function for both would mostly be made of switches.

The array in `tag_list` has to hold any of the lists. The pack has 23 slots, a floor list is cut to `floor_pile_max`, which is also 23, and the equipment has 12 slots. I derive the size from the first two constants and check the third with a `static_assert`, so a later change to one of them cannot overrun the array silently. `floor_tags` keeps the cut to `floor_pile_max` and goes on skipping indices that `floor_entry` rejects, and the positions of later entries do not shift because of a skipped one.

There is one difference in when things happen. `find_tagged_slot` stops at the first match today, so it may never ask the tester about later objects, whereas the new code asks about every inscribed object in the range first. This is harmless as long as a tester hook only judges the object it is given. That is probably true of all of them, since the menu loop already runs the tester over the whole list, but a quick look at the hooks is still worthwhile. The texts come from the string table, whose entries stay for the rest of the run, so keeping pointers to them during a lookup is safe.

The tests should pin down results rather than the number of visits. Useful cases are a digit given by "@1" in an early slot and by "@r1" in a later one, a letter tag that moves its label and leaves a blank, an equipment tag that gives slot 26 rather than position 2, and an object with a fitting inscription that the tester rejects. For the floor, a list with an invalid index before a tagged object should still give that object's own position. The item prompt relies on both searches and on all three menus, so these results are what must not move.

@@ -91,11 +91,16 @@
     return object.kind != 0 && object.inscription != 0 ? interned_string(object.inscription) : nullptr;
 }
 
-bool slot_range(int mode, int* first, int* last) {
+struct slot_span {
+    int first, last;
+};
+
+// The slots a list mode covers; none (last below first) for any other mode.
+slot_span slots_of_mode(int mode) {
     switch (mode) {
-    case tag_mode_equipment: *first = equipment_first_slot; *last = carried_slot_count - 1; return true;
-    case tag_mode_pack: *first = 0; *last = pack_slot_count - 1; return true;
-    default: return false;
+    case tag_mode_equipment: return {equipment_first_slot, carried_slot_count - 1};
+    case tag_mode_pack: return {0, pack_slot_count - 1};
+    default: return {0, -1};
     }
 }
 
@@ -103,6 +108,70 @@
 const object_record* floor_entry(int16_t index) {
     if (!object_list || index <= 0 || index >= object_list_end || index >= object_list_capacity) return nullptr;
     return &object_list[index];
+}
+
+// The most objects a list holds, be it the pack, the equipment or a pile.
+constexpr int list_entry_max = std::max(pack_slot_count, floor_pile_max);
+static_assert(carried_slot_count - equipment_first_slot <= list_entry_max, "the equipment fits a list");
+
+// The inscribed objects of a list in list order, gathered once for any number
+// of tag lookups.
+struct tag_entry {
+    int position; // in the list, from 0
+    const char* text;
+};
+
+struct tag_list {
+    tag_entry entries[list_entry_max];
+    int count = 0;
+};
+
+// The inscribed objects of a mode's slots that pass the tester; positions
+// count from the mode's first slot.
+tag_list slot_tags(int mode) {
+    tag_list tags;
+    if (!pack_objects) return tags;
+    const slot_span slots = slots_of_mode(mode);
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
+        const object_record& object = pack_objects[slot];
+        const char* text = inscription_of(object);
+        if (text && item_passes_tester(&object)) tags.entries[tags.count++] = {slot - slots.first, text};
+    }
+    return tags;
+}
+
+// The inscribed objects of a floor list, without the tester.
+tag_list floor_tags(const int16_t* objects, int count) {
+    tag_list tags;
+    count = std::min(count, floor_pile_max);
+    for (int i = 0; i < count; ++i) {
+        const object_record* object = floor_entry(objects[i]);
+        const char* text = object ? inscription_of(*object) : nullptr;
+        if (text) tags.entries[tags.count++] = {i, text};
+    }
+    return tags;
+}
+
+// The position of the first object that gives the key to the running command
+// or, for a digit no object gives to it, to every command; -1 when none does.
+int find_tag(const tag_list& tags, int key) {
+    const int passes = key >= '0' && key <= '9' ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int i = 0; i < tags.count; ++i)
+            if (inscription_gives_tag(tags.entries[i].text, key, pass == 1)) return tags.entries[i].position;
+    return -1;
+}
+
+// The list letters, each letter a tag gives moved to the tagged position.
+void build_labels(char* labels, const tag_list& tags) {
+    std::memcpy(labels, list_letters, list_label_count + 1);
+    for (int i = 0; i < list_label_count; ++i) {
+        const char letter = list_letters[i];
+        const int position = find_tag(tags, letter);
+        if (position < 0) continue;
+        if (labels[i] == letter) labels[i] = ' ';
+        labels[position] = letter;
+    }
 }
 
 // The last filled slot of the pack part, -1 when the pack is empty.
@@ -120,6 +189,14 @@
     uint8_t colour;
     char name[object_name_size];
 };
+
+// Fills the row of an object, its name cut to limit bytes; the name's length.
+int fill_menu_entry(menu_entry* e, const object_record& object, int position, bool show_recharge, int limit) {
+    e->object = &object;
+    e->position = position;
+    e->colour = listing_colour(object, show_recharge);
+    return listing_name(e->name, object, limit);
+}
 
 // The menu's first column: at the left edge when the widest row does not fit.
 int menu_column(int width, int terminal_width, int margin) {
@@ -177,7 +254,6 @@
 
 // The pack's or the equipment's menu column.
 struct carried_menu_layout {
-    int first_slot, last_slot;
     int tag_mode;
     int name_margin;  // names are cut to the terminal's width less this and the symbol
     int width_extra;  // a row is its name and this wide, with the symbol
@@ -196,19 +272,16 @@
 
     char labels[list_label_count + 1];
     build_slot_labels(labels, layout.tag_mode);
-    const int base = layout.tag_mode == tag_mode_equipment ? equipment_first_slot : 0;
+    const slot_span slots = slots_of_mode(layout.tag_mode);
     // Only filled slots of the pack part are looked at; every equipment slot is.
-    const int last = layout.tag_mode == tag_mode_pack ? last_filled_pack_slot() : layout.last_slot;
-    menu_entry entries[pack_slot_count];
+    const int last = layout.tag_mode == tag_mode_pack ? last_filled_pack_slot() : slots.last;
+    menu_entry entries[list_entry_max];
     int count = 0;
-    for (int slot = layout.first_slot; slot <= last; ++slot) {
+    for (int slot = slots.first; slot <= last; ++slot) {
         const object_record& object = pack_objects[slot];
         if (!item_passes_tester(&object)) continue;
-        menu_entry& e = entries[count++];
-        e.object = &object;
-        e.position = slot - base;
-        e.colour = listing_colour(object, true);
-        width = std::max(width, listing_name(e.name, object, limit) + layout.width_extra + layout.symbol_cells);
+        const int length = fill_menu_entry(&entries[count++], object, slot - slots.first, true, limit);
+        width = std::max(width, length + layout.width_extra + layout.symbol_cells);
     }
 
     const int column = menu_column(width, w, layout.edge_margin);
@@ -255,71 +328,34 @@
 }
 
 bool find_tagged_slot(int* slot, int key, int mode) {
-    int first, last;
-    if (!pack_objects || !slot_range(mode, &first, &last)) return false;
-    const bool digit = key >= '0' && key <= '9';
-    for (int pass = 0; pass < (digit ? 2 : 1); ++pass) {
-        for (int s = first; s <= last; ++s) {
-            const object_record& object = pack_objects[s];
-            const char* text = inscription_of(object);
-            if (!text || !item_passes_tester(&object)) continue;
-            if (inscription_gives_tag(text, key, pass == 1)) {
-                *slot = s;
-                return true;
-            }
-        }
-    }
-    return false;
+    const int position = find_tag(slot_tags(mode), key);
+    if (position < 0) return false;
+    *slot = slots_of_mode(mode).first + position;
+    return true;
 }
 
 bool find_tagged_floor_entry(int* position, int key, const int16_t* objects, int count) {
-    count = std::min(count, floor_pile_max);
-    const bool digit = key >= '0' && key <= '9';
-    for (int pass = 0; pass < (digit ? 2 : 1); ++pass) {
-        for (int i = 0; i < count; ++i) {
-            const object_record* object = floor_entry(objects[i]);
-            if (!object) continue;
-            if (inscription_gives_tag(inscription_of(*object), key, pass == 1)) {
-                *position = i;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-void build_slot_labels(char* labels, int mode) {
-    std::memcpy(labels, list_letters, list_label_count + 1);
-    for (int i = 0; i < list_label_count; ++i) {
-        const char letter = list_letters[i];
-        int slot;
-        if (!find_tagged_slot(&slot, letter, mode)) continue;
-        if (labels[i] == letter) labels[i] = ' ';
-        labels[mode == tag_mode_equipment ? slot - equipment_first_slot : slot] = letter;
-    }
-}
+    const int found = find_tag(floor_tags(objects, count), key);
+    if (found < 0) return false;
+    *position = found;
+    return true;
+}
+
+void build_slot_labels(char* labels, int mode) { build_labels(labels, slot_tags(mode)); }
 
 void build_floor_labels(char* labels, const int16_t* objects, int count) {
-    std::memcpy(labels, list_letters, list_label_count + 1);
-    for (int i = 0; i < list_label_count; ++i) {
-        const char letter = list_letters[i];
-        int position;
-        if (!find_tagged_floor_entry(&position, letter, objects, count)) continue;
-        if (labels[i] == letter) labels[i] = ' ';
-        labels[position] = letter;
-    }
+    build_labels(labels, floor_tags(objects, count));
 }
 
 void list_pack_menu() {
     // The symbol and the blank after it take two cells, three in big-tile mode.
     const int symbol_cells = show_inven_graph ? (big_tile_mode ? 3 : 2) : 0;
-    list_carried_menu({0, pack_slot_count - 1, tag_mode_pack, 13, 14, 4, show_inven_graph != 0, symbol_cells, false});
+    list_carried_menu({tag_mode_pack, 13, 14, 4, show_inven_graph != 0, symbol_cells, false});
 }
 
 void list_equipment_menu() {
     const int symbol_cells = show_equip_graph ? 2 : 0;
-    list_carried_menu({equipment_first_slot, carried_slot_count - 1, tag_mode_equipment, 23, 21, 6,
-                       show_equip_graph != 0, symbol_cells, true});
+    list_carried_menu({tag_mode_equipment, 23, 21, 6, show_equip_graph != 0, symbol_cells, true});
 }
 
 bool collect_floor_pile(int16_t* objects, int* count, int row, int column, int mode) {
@@ -354,11 +390,8 @@
     menu_entry entries[floor_pile_max];
     for (int i = 0; i < count; ++i) {
         const object_record& object = object_list[objects[i]];
-        menu_entry& e = entries[i];
-        e.object = &object;
-        e.position = i;
-        e.colour = listing_colour(object, false);
-        width = std::max(width, listing_name(e.name, object, w - 13) + 14);
+        const int length = fill_menu_entry(&entries[i], object, i, false, w - 13);
+        width = std::max(width, length + 14);
         if (object.tval != tval_gold) all_gold = false;
     }
     if (all_gold) width -= 9;
